The captured-clip bin test records one take into an empty bin and waits for exactly one item. A regression where a second take shows the first take's length, or disturbs the first take's row, would go unnoticed. The saved bin is checked as JSON text but never opened again. Please cover two takes of different intended length in one window. Each row must match its own finished file, and the information panel must follow the selection. Both must still hold after the saved bin is reopened. The existing single-take checks must stay as strict as they are.

The present test is one long body. It makes a temporary folder, writes settings, builds a `UvoMainWindow`, records a take called "take" for 2500 ms, and then checks the row, the information panel, the thumbnail and the saved bin file in turn. Everything it proves concerns a bin that was empty before the capture started.

That limit is built into the wait after the stop. The lambda returns true only when `items.size() == 1` and `items[0]` has status "Ok" and is online. The test then takes `items[0]` as the clip. With an empty bin this is right, because there is no other row to confuse it with.

Two takes are where a mix-up would surface. A bin that kept the previous length, or wrote the new values into the wrong row, could still pass with a single clip. Stale values only become visible when another clip's values exist to be stale, so I want a second take in the same window.

Running the present wait after a second take shows why it cannot be reused as it is. The list then has two entries, `items.size() == 1` is false on every try, and `waitFor` gives up after its 30000 ms limit, so the `ASSERT_TRUE` fails although the bin is correct. In the new version the session remembers one path after the first take and therefore waits for 1 + 1 = 2 items. All of them must be "Ok" and online before the wait succeeds.

With two items, the index no longer identifies the new clip. I don't want to rely on insertion order, so `record` picks the item whose path is not among the paths already recorded. For the first take the known list is empty and the single item is chosen, which is the same item as today. For the second take the first file's path is known, so the other item is chosen wherever it stands.

Copying the whole body into a second test would be the quickest route, but the ffprobe comparison and the reference picture are long, and two copies would drift apart. I prefer to split the existing body where its subjects already change: opening the window, recording, checking a row against its file, checking the panel and checking the thumbnail. The checks themselves stay the same, and the single-take test calls them in the same order as now.

The window, the folder, the box timer and the list of box titles belong together, so they go into a `CaptureSession`. I create it inside each test rather than making its parts fixture members. gtest constructs fixture members before `SetUp` runs, and a `QTimer` is better created once the application object exists, which `SetUp` probably ensures. A local object also keeps today's destruction order: the window goes before the timer and the folder, because it is declared after them.

The helpers use fatal assertions, which only return from the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed probe or a missing row ends the test instead of letting it continue with a null item. The skip for a build without a viewer has to stay in the test bodies for a similar reason. `open` just returns with `viewer` still null, and each test checks that before it uses anything else.

A second record needs one precaution that the first does not. The viewer finishes a stopped take off the GUI thread, and a record asked for in the meantime does nothing. `record` therefore first waits until `takeFinishing()` is false and the capturing flag is clear. For the first take that condition should already hold, so the wait returns at once. The second take also gets its own file name, which avoids an overwrite question that the box watcher would count as a failure.

I let the first take run for 2500 ms and the second for 3500 ms. At 24 frames a second that is about 60 and 84 frames, so the lengths should read roughly 00:00:02:12 and 00:00:03:12. If the second row wrongly showed the first length, the comparison with its own file would fail. I don't assert that the two lengths differ, because a busy machine can lose frames. The expected value comes from each file in any case.

The panel needs care as well. In the single-take test nothing selects the clip, and the assertion on `currentItem()` shows that the bin does so by itself. I keep that there, with its comment beside the call. For two takes I don't want to assume which row is current, so the test walks the view's rows with `setCurrentIndex` until the wanted item is current, and then lets queued events arrive. The panel check still asserts that the item is current, so a walk that misses it fails there.

After the second take has been checked, including its thumbnail, I check the first row against its file once more and select it. That pins down both directions: the new take gets its own values, and the old row keeps its values. I leave the stored thumbnail of the first take out of this return visit, because the thumbnail cache is bounded by pixel count and this test should not depend on an older picture still being in it.

The last part saves the bin and loads it with the clear flag set. Until now the test has read the saved JSON and compared two columns, which shows that the length is written but not that it survives a load. After loading, the test waits for two items again and puts each through the same row and panel checks. It also compares the sorted paths with the recorded ones, so that one clip appearing twice cannot pass. The old item pointers are presumably invalid once the bin is cleared, so the test uses only the freshly listed items from there on.

The cost is two more captures with about six seconds of recording in all, plus a few more ffprobe and frame-counter runs. That seems fair for a behaviour that only a real capture can show. What still has to be confirmed by running it is that the viewer stays in capture mode between the takes. The settings ask for the clip to go into the bin and not into the viewer, so it should. If it did not, the assertion that a capture is running right after `crashRecord` would fail immediately and point at the cause.

@@ -1,7 +1,8 @@
 // A clip just captured from the simulated board shows in the bin as ffprobe
 // reads the finished file: its length, in point and first frames in the
 // row, in the information panel, in the thumbnail and in the saved bin, not
-// the planned marks of the capture (00:00:00;01) or a black picture.
+// the planned marks of the capture (00:00:00;01) or a black picture. Of two
+// takes each row keeps to its own file, also when the saved bin is reopened.
 #include "ScriptTestSupport.h"
 #include "ShellTestApp.h"
 
@@ -94,6 +95,23 @@
     return true;
 }
 
+// True once the bin holds this many items and each has been read from its finished file.
+bool waitForItems(UvoBrowser *bin, int count, QList<UvoBrowserItem *> &items)
+{
+    return waitFor(
+        [&] {
+            // The list is emptied on each try so that its size counts the items of this try alone.
+            items.clear();
+            bin->view()->leafItems(nullptr, items);
+            bool finished = items.size() == count;
+            for (UvoBrowserItem *item : items)
+                finished = finished && item->text(position(Status)) == QLatin1String("Ok") &&
+                           item->text(position(Online)) == QLatin1String("Yes");
+            return finished;
+        },
+        30000);
+}
+
 class CapturedClipBin : public ShellTest::ShellFixture {
 protected:
     void SetUp() override
@@ -110,13 +128,25 @@
     }
 };
 
-} // namespace
-
-TEST_F(CapturedClipBin, DurationInPointAndThumbnailAreTheFinishedFilesAsFfprobeReadsThem)
-{
+// A main window in capture mode that records into a folder of its own and puts each take in the bin.
+struct CaptureSession {
+    // Leaves viewer null in a build without a viewer window.
+    void open();
+    void record(const QString &name, int durationMs, UvoBrowserItem *&item);
+
+    // The window is declared after the folder and the timer, so it is destroyed before them.
     QTemporaryDir captures;
+    QStringList paths;   // the files of the takes so far
+    QStringList boxes;
+    QTimer boxWatch;
+    std::unique_ptr<UvoMainWindow> w;
+    UvoViewer *viewer = nullptr;
+    UvoBrowser *bin = nullptr;
+};
+
+void CaptureSession::open()
+{
     ASSERT_TRUE(captures.isValid());
-    const QString binFile = captures.filePath(QStringLiteral("session.uvbin"));
     {
         // The settings are written and synced before the window is built, and the preference
         // caches are dropped afterwards so that older cached values are not used.
@@ -129,8 +159,6 @@
     }
     UvoPreferences::dropCaches();
     // A box nobody answers must not hang the test: it is closed and counted.
-    QStringList boxes;
-    QTimer boxWatch;
     // A modal box runs its own event loop, in which this timer still fires. The titles are
     // collected here and must turn out empty once the capture has stopped.
     QObject::connect(&boxWatch, &QTimer::timeout, [&] {
@@ -140,43 +168,49 @@
         }
     });
     boxWatch.start(500);
-    auto w = std::make_unique<UvoMainWindow>(nullptr);
-    UvoViewer *viewer = w->viewer();
+    w = std::make_unique<UvoMainWindow>(nullptr);
+    viewer = w->viewer();
     if (!viewer)
-        GTEST_SKIP() << "this build has no viewer window";
-    UvoBrowser *bin = w->bin();
+        return;
+    bin = w->bin();
     viewer->setMode(0);
+}
+
+void CaptureSession::record(const QString &name, int durationMs, UvoBrowserItem *&item)
+{
+    // A record does nothing while the take before it is still being closed.
+    ASSERT_TRUE(waitFor([&] { return !viewer->takeFinishing() && !UvoDataSingleton::isCapturing(); }, 30000));
     // A clip name, as a user or a script gives one.
-    viewer->scriptSetUserParam(QStringLiteral("file_name"), QStringLiteral("take"));
+    viewer->scriptSetUserParam(QStringLiteral("file_name"), name);
     // The capture has to be running as soon as this call returns, because the next line checks it
     // without waiting.
     viewer->transport()->crashRecord();
     ASSERT_TRUE(UvoDataSingleton::isCapturing());
-    // At 24 frames a second, 2.5 seconds is about 60 frames, well above the more than 10 required
-    // below, even if some are lost.
-    spin(2500);
+    spin(durationMs);
     viewer->stop(QString());
     EXPECT_EQ(boxes.join(QLatin1Char(',')).toStdString(), "");
 
-    // The item, read from the finished file.
+    // The items, read from the finished files. The new one is known by a path not recorded before.
     QList<UvoBrowserItem *> items;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // The list is emptied on each try so that its size counts the items of this try alone.
-            // The size is tested before items[0] is read.
-            items.clear();
-            bin->view()->leafItems(nullptr, items);
-            return items.size() == 1 && items[0]->text(position(Status)) == QLatin1String("Ok") &&
-                   items[0]->text(position(Online)) == QLatin1String("Yes");
-        },
-        30000));
-    UvoBrowserItem *item = items[0];
+    ASSERT_TRUE(waitForItems(bin, int(paths.size()) + 1, items));
+    item = nullptr;
+    for (UvoBrowserItem *candidate : items)
+        if (!paths.contains(candidate->text(PathPosition)))
+            item = candidate;
+    ASSERT_TRUE(item != nullptr);
     const QString path = item->text(PathPosition);
     ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     // The file lies under the temporary folder, which shows that the capture path set above was
     // used.
     ASSERT_TRUE(QFileInfo(path).absolutePath().startsWith(QFileInfo(captures.path()).absoluteFilePath()));
 
+    paths << path;
+}
+
+// The item's row must say what ffprobe reads from its file; length gets the duration it must show.
+void expectRowOfFile(UvoBrowserItem *item, QString &length)
+{
+    const QString path = item->text(PathPosition);
     int status = -1;
     // With -count_frames, ffprobe decodes the stream and counts its pictures, so the number does
     // not rest on what the file's header claims.
@@ -223,16 +257,32 @@
                   BinRates::framesFromTimecodeText(item->text(position(MediaIn)), timeBase, drop) + 1,
               uint32_t(counted.last - counted.first + 1))
         << counted.text.toStdString();
-
-    // The information panel of the selected clip says the same.
+    length = duration;
+}
+
+// Makes the item current by walking over the rows, as the arrow keys do.
+void selectItem(UvoBrowserView *view, UvoBrowserItem *item)
+{
+    for (int r = 0; r < view->model()->rowCount() && view->currentItem() != item; ++r)
+        view->setCurrentIndex(view->model()->index(r, 0));
+    // Anything the selection has queued is delivered before the panel is read.
+    spin(100);
+}
+
+// The information panel of the selected clip says the same as its row.
+void expectPanelOf(UvoBrowser *bin, UvoBrowserItem *item, const QString &duration)
+{
     ASSERT_EQ(bin->view()->currentItem(), item);
-    // The test itself never selects the clip, so the bin has made the new item current on its own.
     const QString info = bin->infoText()->toPlainText();
     EXPECT_TRUE(info.contains(QStringLiteral("%1: %2").arg(column(MediaDuration).translatedTitle(), duration)))
         << info.toStdString();
     EXPECT_FALSE(info.contains(QStringLiteral(": 00:00:00;01"))) << info.toStdString();
-
-    // The thumbnail is the file's frame 9 (ffmpeg's), not a black box.
+}
+
+// The thumbnail is the file's frame 9 (ffmpeg's), not a black box.
+void expectThumbnailOf(UvoBrowser *bin, const QString &path, const QTemporaryDir &captures)
+{
+    int status = -1;
     QImage thumb;
     ASSERT_TRUE(UvoDataSingleton::instance()->thumbnailForPath(path, &thumb));
     // This is the picture on screen, while thumb is the stored one. Their sizes must agree before
@@ -255,8 +305,29 @@
     // Correlation ignores an even shift in brightness or contrast, and 0.9 leaves room for small
     // differences in scaling and colour conversion that an exact comparison would reject.
     EXPECT_GT(correlation(shown, ffmpegFrame), 0.9);
+}
+
+} // namespace
+
+TEST_F(CapturedClipBin, DurationInPointAndThumbnailAreTheFinishedFilesAsFfprobeReadsThem)
+{
+    CaptureSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    if (!session.viewer)
+        GTEST_SKIP() << "this build has no viewer window";
+    UvoBrowser *bin = session.bin;
+    UvoBrowserItem *item = nullptr;
+    QString duration;
+    // At 24 frames a second, 2.5 seconds is about 60 frames, well above the more than 10 required
+    // of the file, even if some are lost.
+    ASSERT_NO_FATAL_FAILURE(session.record(QStringLiteral("take"), 2500, item));
+    ASSERT_NO_FATAL_FAILURE(expectRowOfFile(item, duration));
+    // The test itself never selects the clip, so the bin has made the new item current on its own.
+    ASSERT_NO_FATAL_FAILURE(expectPanelOf(bin, item, duration));
+    ASSERT_NO_FATAL_FAILURE(expectThumbnailOf(bin, item->text(PathPosition), session.captures));
 
     // The saved bin keeps the file's length.
+    const QString binFile = session.captures.filePath(QStringLiteral("session.uvbin"));
     ASSERT_TRUE(bin->saveBinFile(binFile));
     QFile saved(binFile);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -268,3 +339,47 @@
     EXPECT_EQ(columns.at(position(MediaDuration)).toString(), duration);
     EXPECT_EQ(columns.at(position(MarkDuration)).toString(), duration);
 }
+
+TEST_F(CapturedClipBin, TwoTakesKeepToTheirOwnFilesAlsoInTheReopenedBin)
+{
+    CaptureSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    if (!session.viewer)
+        GTEST_SKIP() << "this build has no viewer window";
+    UvoBrowser *bin = session.bin;
+    UvoBrowserItem *first = nullptr, *second = nullptr;
+    QString firstDuration, secondDuration;
+    // The second take runs a second longer, so a length carried over from the first is wrong for it.
+    ASSERT_NO_FATAL_FAILURE(session.record(QStringLiteral("first"), 2500, first));
+    ASSERT_NO_FATAL_FAILURE(expectRowOfFile(first, firstDuration));
+    ASSERT_NO_FATAL_FAILURE(session.record(QStringLiteral("second"), 3500, second));
+    ASSERT_NO_FATAL_FAILURE(expectRowOfFile(second, secondDuration));
+    selectItem(bin->view(), second);
+    ASSERT_NO_FATAL_FAILURE(expectPanelOf(bin, second, secondDuration));
+    ASSERT_NO_FATAL_FAILURE(expectThumbnailOf(bin, second->text(PathPosition), session.captures));
+
+    // The row of the first take still matches its file, and the panel follows the selection back.
+    ASSERT_NO_FATAL_FAILURE(expectRowOfFile(first, firstDuration));
+    selectItem(bin->view(), first);
+    ASSERT_NO_FATAL_FAILURE(expectPanelOf(bin, first, firstDuration));
+
+    const QString binFile = session.captures.filePath(QStringLiteral("session.uvbin"));
+    ASSERT_TRUE(bin->saveBinFile(binFile));
+    // Loading clears the bin, so first and second must not be used from here on.
+    ASSERT_TRUE(bin->loadBinFile(binFile, true));
+    QList<UvoBrowserItem *> reopened;
+    ASSERT_TRUE(waitForItems(bin, 2, reopened));
+    QStringList reopenedPaths;
+    for (UvoBrowserItem *item : reopened) {
+        reopenedPaths << item->text(PathPosition);
+        SCOPED_TRACE(reopenedPaths.last().toStdString());
+        QString duration;
+        ASSERT_NO_FATAL_FAILURE(expectRowOfFile(item, duration));
+        selectItem(bin->view(), item);
+        ASSERT_NO_FATAL_FAILURE(expectPanelOf(bin, item, duration));
+    }
+    // Both takes are there, not one of them twice.
+    reopenedPaths.sort();
+    session.paths.sort();
+    EXPECT_EQ(reopenedPaths.join(QLatin1Char(',')).toStdString(), session.paths.join(QLatin1Char(',')).toStdString());
+}
